Looking up a voxel mode by name only works if the caller knows which of two prefixes that mode happens to have. The table has SCULP_GROW but SCULPT_SMOOTH, and SCULP_CLAY but SCULPT_CARVE. Someone writing a replay command therefore gets "unknown tool" for SCULPT_GROW, although the intent is plain. Please let the name lookup accept either prefix for every mode. The rest of the name should still have to match exactly, including case, and names with neither prefix should still be refused. The names in the mode list must stay as they are.

VoxModeByName compares the given text with each row's Name through strcmp and returns the Index of the first row that is equal, or -1. That is correct as an exact lookup, but the names are awkward to type. The first rows already mix the two prefixes: SCULP_GROW, SCULPT_SMOOTH, SCULP_FILL, SCULP_CLAY, SCULPT_CARVE, SCULPT_ALPGROW. Nothing in a mode's section or index tells which prefix it has, so a writer has to look each one up. The replay command passes a typed word to this function and reports "unknown tool" when no mode results, so a wrong guess at one letter probably stops the replay.

The tidy cure would be to rename the rows to one prefix, but I don't want that. RegisterVoxModeEnumerators puts m.Name straight into VOXMODES, and those names may be used by saved settings, by text keys or by other code that asks the enumerator. The table therefore keeps its spelling, and only the lookup becomes tolerant. For the same reason I don't add the second spellings as extra entries in the enumerator, because each mode would then appear twice in the list. A short comment beside the Add call records that the enumerator knows only the table's spelling.

The lookup can work on the part of the name after the prefix. A small helper, NameStem, checks for SCULP, skips an optional T, requires an underscore and returns what follows, or null if the text has another form. VoxModeByName takes the stem of its argument, returns -1 at once if there is none, and otherwise compares that stem with the stem of each row. An exact name has the same stem as its own row, so no separate exact pass is needed, provided that no two rows share a stem.

That condition is the real risk of this approach. If a later row differed from an existing one only by the T, the two would be distinct names under the present strcmp, but the tolerant lookup would always return the earlier one. I prefer to have the compiler refuse such a table instead of relying on a comment. With kModes declared constexpr, a static_assert can compare every pair of stems and also reject a row that has neither prefix. The second check matters at run time too, because the loop hands each row's stem to strcmp without testing it for null. std::strcmp is not constexpr, so the compile-time check needs its own small comparison, SameText.

Two inputs show the difference. For "SCULPT_GROW", the present code finds no equal Name and returns -1. The new code reduces the argument to "GROW", which equals the stem of SCULP_GROW in row 0, and returns 0. For "SCULP_CARVE", the present result is also -1, while the new one is 4, the index of SCULPT_CARVE. The names that already work, such as "SCULP_CLAY" with 3, give the same index as before.

The tolerance ends at the prefix. "sculpt_carve" fails at its first character, so the lookup stays case-sensitive. A bare "CARVE" has no stem and still gives -1. I considered accepting it, but a short unprefixed word is easier to confuse with something else in a command, and the need here is only the stray T. The text "SCULPT_" alone yields an empty stem, which no row's stem equals, so it also returns -1. The optional T cannot eat into a mode's own name, because the helper tests it before the underscore: "SCULP_TEXT" has an underscore at that position, and its stem is "TEXT".

The signature and the -1 for a miss stay, so callers need no change. What they can notice is that some names that used to miss now resolve to a mode. Declaring kModes constexpr instead of const changes nothing for the code that takes pointers to its rows or loops over them.

A test should go through all the modes with FindVoxMode, build both spellings from each Name, and expect VoxModeByName to return the row's Index for both. Beside that, it should expect -1 for "CARVE", "sculpt_carve", "SCULPT_" and an unknown stem such as "SCULP_NOSUCH". It is also worth checking that VOXMODES still answers -1 for "SCULPT_GROW", so that the tolerance doesn't spread into the enumerator unnoticed.

@@ -11,7 +11,9 @@
 // directly and VOXSURFMODES can use a list entry as an array subscript. Rows of one Section stay
 // adjacent, which lets the enumerator loop open each title once. The rows with Available false (30
 // to 35 and 37) make GetSecondHintId give "NOT_AVAILABLE_YET" in place of the mode's name.
-const VoxModeInfo kModes[kVoxModeCount] = {
+// The prefix is "SCULP_" or "SCULPT_", varying from row to row. VoxModeByName takes either one for
+// every mode, so no two rows may differ in the prefix alone; StemsAreDistinct checks that.
+constexpr VoxModeInfo kModes[kVoxModeCount] = {
     {0, "SCULP_GROW", "*Voxels", true},       {1, "SCULPT_SMOOTH", "*Voxels", true},
     {2, "SCULP_FILL", "*Voxels", true},       {3, "SCULP_CLAY", "*Voxels", true},
     {4, "SCULPT_CARVE", "*Voxels", true},     {5, "SCULPT_ALPGROW", "*Voxels", true},
@@ -40,15 +42,44 @@
 };
 // -1 "*Surface", -2 "*Adjust".
 const int kSurfaceList[] = {-1, 38, 1, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, -2, 14, 15, 16, 17, 21};
+
+// The part of a mode name after its "SCULP_" or "SCULPT_", or null if it starts with neither.
+constexpr const char* NameStem(const char* name) {
+  for (const char* p = "SCULP"; *p; ++p, ++name)
+    if (*name != *p) return nullptr;
+  if (*name == 'T') ++name;
+  return *name == '_' ? name + 1 : nullptr;
+}
+
+// strcmp(a, b) == 0 for the compile-time check below.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Every row has one of the two prefixes, and no two rows share the rest of the name.
+constexpr bool StemsAreDistinct() {
+  for (int i = 0; i < kVoxModeCount; ++i) {
+    const char* stem = NameStem(kModes[i].Name);
+    if (!stem) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameText(stem, NameStem(kModes[j].Name))) return false;
+  }
+  return true;
+}
+static_assert(StemsAreDistinct(), "mode names must differ in more than SCULP_ against SCULPT_");
 }  // namespace
 
 // Only 0 to 49 have rows; the command values 50 to 52 and any negative index give null.
 const VoxModeInfo* FindVoxMode(int index) { return index >= 0 && index < kVoxModeCount ? &kModes[index] : nullptr; }
 
-// A linear, case-sensitive strcmp over the 50 rows; the first match's Index is returned.
+// A linear, case-sensitive search over the 50 rows. "SCULP_" and "SCULPT_" count as the same
+// prefix, so "SCULPT_GROW" finds SCULP_GROW; a name with neither prefix is a miss.
 int VoxModeByName(const char* name) {
+  const char* stem = NameStem(name);
+  if (!stem) return -1;
   for (const VoxModeInfo& m : kModes)
-    if (std::strcmp(m.Name, name) == 0) return m.Index;
+    if (std::strcmp(NameStem(m.Name), stem) == 0) return m.Index;
   return -1;
 }
 
@@ -80,6 +111,7 @@
         // is written afterwards.
         modes->Values[modes->Add(section)] = --title;
       }
+      // Only the table's own spelling goes in; the other prefix is known to VoxModeByName alone.
       modes->Add(m.Name, m.Index);
     }
     // The three commands follow every mode with values 50 to 52; SelectMode sends these to
